The player's config.xml that UserConfigurationText produces holds the chosen values, but it does not say what the shipped values were. A player who opens it and wants one setting back has to find the shipped config.xml and look the entry up. Have the written file state, above each element, which shipped values its entries replace, the language included, as they stood at the time of writing. The information is for people only: the entries and their order stay as they are, and a file with no entries still holds just the leading comment.

UserConfigurationText receives both configurations, chosen and shipped, but shipped serves only to decide which entries are wanted. Once an entry is wanted, the loop appends AttributeText(entry.attribute, entry.value(chosen)) to its line, and the shipped value is dropped. The leading comment tells the player that each entry replaces the same entry of the shipped config.xml, yet it does not say what was replaced. Both values are at hand in that loop, so the file can answer the question at almost no cost.

I put the shipped values in an XML comment and not in extra attributes or elements. The game's loaders drop comments, and the elements, texts and attributes they read are the same with or without them, so reading the file back gives the same configuration as before. An extra attribute would become part of the format, and the reader and the data checker would probably have to learn about it. The file already opens with a comment, so this also matches what a player sees there today.

There is one comment per top-level element, directly above it. A comment for each attribute would make the file several times longer, and one inside an element would break up the block of child lines. A single comment above the element also works for both shapes the function writes, the one-line empty element and the element with tab-indented children. Inside the comment, a child's name comes before its attributes, and a semicolon separates one child from the next.

Take a shipped configuration with the switch off and a width of 800, and a chosen one with the switch on and a width of 1024. Today the screen part is the single line <screen switch="true" width="1024"/>. With the change, that line is the same, and above it stands <!-- shipped when written: switch="false" width="800" -->. For a language changed from "en" to "de", the game element with its language child is written as it is now, and the comment above it reads <!-- shipped when written: language "en" -->.

The wording "when written" is deliberate. A later game version may ship other defaults, and the player's file is not rewritten at that moment, so the comment can only speak for the time of the last save. The settings page saves after a change and the game mode saves as well, so the values are refreshed whenever the file is next written. A plain "shipped" would claim more than the file can know.

A value inside a comment must not be able to end it early. Attribute values go through AttributeText, and the language goes through AppendEscaped, which writes ">" as "&gt;", so "-->" cannot arise from a value. An empty shipped language appears as an empty pair of quotes. The screen switch is a special case, because it can be written while it is on in both configurations. The comment then shows switch="true" just like the entry, which is correct and tells the player that this part is unchanged, so I do not filter it out.

To carry the second set of values, each line needs a third string beside the child and the chosen attributes. The present pair would force a nested pair or a second map kept in step with the first, and first and second already say little about what they hold. I replace the pair with a small struct whose members are child, chosen and shipped. The search for an existing line and the writing loop then read by name, and the two attribute strings grow together in the same iteration, so they always list the same attributes in the same order.

A test should pin down the exact comment for the screen example, for an element with two children so that the semicolon is covered, and for the language. It should also load the text and apply it over the shipped configuration to show that the comments change nothing. When no entry is wanted and the language is equal, no comment beyond the leading one may appear; the existing check that finds no further "<" in the text for two equal configurations already guards that. Any test that compares the complete text of a changed configuration still has to be checked, since the comments are new text in it.

@@ -104,6 +104,36 @@
     return text + "\"";
 }
 
+// One line of an element in the written file: the attributes of one child, or of the element itself
+// where the child is empty.
+struct ElementLine {
+    std::string child;
+    std::string chosen;
+    // The same attributes in the same order, with their shipped values.
+    std::string shipped;
+};
+
+// The comment above an element, for a player who changes the file by hand; the loaders drop it. Later
+// versions may ship other values, so it speaks only for the time of writing. The replaced values must
+// be escaped already: with ">" written as "&gt;" none of them can end the comment.
+std::string ShippedComment(const std::string& replaced) {
+    return "<!-- shipped when written:" + replaced + " -->\n";
+}
+
+// The shipped values of an element's lines, for example ' rotation sensitivity="1"; zoom max="4"'.
+std::string ShippedValues(const std::vector<ElementLine>& lines) {
+    std::string replaced;
+    for (const ElementLine& line : lines) {
+        if (!replaced.empty())
+            replaced += ";";
+        if (!line.child.empty())
+            replaced += " " + line.child;
+        // Each attribute brings its own leading space.
+        replaced += line.shipped;
+    }
+    return replaced;
+}
+
 // The screen's mode only means something with its switch; a mode that changed with the switch staying
 // on is written with it, so the file reads alone as the player left it.
 bool ScreenEntryWanted(const Entry& entry, const Configuration& chosen, const Configuration& shipped) {
@@ -129,9 +159,9 @@
 } // namespace
 
 std::string UserConfigurationText(const Configuration& chosen, const Configuration& shipped) {
-    // element -> child -> attributes, in the order of the entries.
+    // element -> its lines, one per child, in the order of the entries.
     std::vector<std::string> elementOrder;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> children;
+    std::map<std::string, std::vector<ElementLine>> children;
     // Each wanted entry joins its element's line for its child; the element and the line are both
     // created on first use, in the order they first appear.
     for (const Entry& entry : Entries()) {
@@ -144,32 +174,37 @@
             elementOrder.push_back(entry.element);
         const std::string child = entry.child;
         auto line = std::find_if(attributes.begin(), attributes.end(),
-                                 [&](const auto& pair) { return pair.first == child; });
+                                 [&](const ElementLine& known) { return known.child == child; });
         if (line == attributes.end())
-            line = attributes.insert(attributes.end(), {child, ""});
-        line->second += AttributeText(entry.attribute, entry.value(chosen));
+            line = attributes.insert(attributes.end(), ElementLine{child, "", ""});
+        line->chosen += AttributeText(entry.attribute, entry.value(chosen));
+        line->shipped += AttributeText(entry.attribute, entry.value(shipped));
     }
     std::string text = "<!-- Sector Clash: the player's own settings, written by the game. Each entry here "
                        "replaces the\n     same entry of the shipped config.xml; what is not here keeps "
                        "the shipped value. -->\n";
     for (const std::string& element : elementOrder) {
         const auto& lines = children[element];
+        text += ShippedComment(ShippedValues(lines));
         // An element whose only line has no child, as with the "screen" entries, is written as one
         // empty element carrying the attributes, for example <screen switch="true" width="1024"/>.
-        if (lines.size() == 1 && lines.front().first.empty()) {
-            text += "<" + element + lines.front().second + "/>\n";
+        if (lines.size() == 1 && lines.front().child.empty()) {
+            text += "<" + element + lines.front().chosen + "/>\n";
             continue;
         }
         // Otherwise each child gets its own tab-indented line inside the element's open and close
         // tags.
         text += "<" + element + ">\n";
-        for (const auto& [child, attributes] : lines)
-            text += "\t<" + child + attributes + "/>\n";
+        for (const ElementLine& line : lines)
+            text += "\t<" + line.child + line.chosen + "/>\n";
         text += "</" + element + ">\n";
     }
     // The language is element text, not an attribute, so it is written on its own after every
     // other element, and only when it differs.
     if (chosen.language != shipped.language) {
+        std::string replaced = " language \"";
+        Brisk::AppendEscaped(replaced, shipped.language);
+        text += ShippedComment(replaced + "\"");
         text += "<game>\n\t<language>";
         Brisk::AppendEscaped(text, chosen.language);
         text += "</language>\n</game>\n";
